checkSpelling reports only the first thing it finds wrong with a registered service path. A path that is too long, has unquoted blanks outside Program Files and is registered with arguments is reported as too long and nothing else. The user learns of the other points only by fixing one and running the doctor again. The finding should state all of these points that apply, with the worst verdict among them. Its advice should name one destination that meets both folder demands when both apply. Paths with a single trouble, or with none, should be reported exactly as today.

checkSpelling looks at three possible troubles in a fixed order: the length of the folder, blanks in an unquoted path outside Program Files, and arguments behind the path. Each of the three blocks fills in the verdict, the text and the advice, and then returns the finding at once. The first trouble that applies therefore hides the ones after it, although the three conditions are independent of each other and the same registration can easily meet two of them.

This costs the user a round trip for every hidden trouble. The worst case is the folder, because the advice for the length and the advice for the blanks both ask for a new installation. Someone who is told only about the length can choose a shorter folder that still has a blank in it, install there, and then be told to install once more. Everything needed to prevent that is already known during the first run.

A concrete input is an unquoted registration whose file is C:\My Apps\svc.exe and whose arguments are -x, with C:\Program Files as the only safe folder. Today the second block matches, so the result is a Warning whose text speaks of blanks, missing quotes and Program Files, and the function returns before it looks at path.arguments. With the change the verdict is still Warning and the advice is still to install into Program Files or into a folder without blanks. The text, however, goes on with "; it is registered with arguments, which the service may take for a command".

The second input is an unquoted path in a folder of 227 characters that contains a blank and lies outside Program Files. The library tail is 33 characters, so the sum is 260, which satisfies the comparison with kPathCapacity. Today that gives a Problem that mentions only the length. Afterwards it is still a Problem, but the text names the length and the blanks, and the advice asks for a shorter path that is in Program Files or has no blanks.

The obvious alternative is to return one finding per trouble. I decide against it because checkSpelling is declared to return a single Finding, the doctor command pushes that one result into its list, and the tests read .verdict directly from it. Several entries that all carry the check name "path" would also be a poor fit for programs that look a check up by its stable name. One finding that says everything keeps that contract.

Another option is to drop the early returns and let each block append to finding.text and finding.advice. That handles the text, but the advice would become two separate orders to install the program somewhere, one for each folder demand, and the reader would have to work out that a single folder has to satisfy both. The verdict would also need care, since a later block that assigns Warning would overwrite the Problem from the length. I prefer to establish the facts first and to word the result afterwards.

So the function first records which troubles apply in a small struct of three booleans, using the same three conditions as before. Only when at least one of them is set does it build the verdict, the text and the advice, and return. The verdict is Problem if the path is too long and Warning otherwise. This is the worst of the applicable verdicts, because blanks and arguments never rate higher than Warning today.

For the text, each trouble keeps its present wording without the leading blank, and checkSpelling puts one blank behind the path. The parts are passed to joined, which finding.h already declares, with "; it " as the separator. All three phrases start with a verb, so they read correctly both behind the path and behind "it". With a single part no separator should appear, since joined puts it between parts, and the text then comes out character for character as it does now.

The advice needs more thought than the text. When length and blanks apply together, one sentence states both demands on the folder. When only one of them applies, the present sentence stays. The advice to run the update comes last and is given only if arguments are the sole trouble, because runAdvice names path.file, and that is the very location the user is being told to leave. A new installation probably registers the service afresh, so the arguments should go with the move. If they do not, the text has already mentioned them, and the next run gives the update advice.

A path without any trouble still reaches the notes about quotes and the prefix, and a path with a trouble still gets neither note, because the new block returns before them just as the old ones did. The comment saying that this place is reached only when nothing is wrong therefore stays true. The condition for blanks also keeps its exact form: quoted paths, and those below one of the programFiles folders, pass even with blanks in them.

Nothing outside this file has to follow. The signature is the same, and the verdict is the same for every input: the length was tested first and gave Problem, while the other two both gave Warning, whichever of them matched. What a reader of the output notices is a longer text when several troubles meet, and the combined advice when length and blanks meet. A program that compares the full text of such a finding would see a difference, but the check name and the verdict are the stable parts.

Tests should pin down the combinations rather than the single cases alone. For blanks with arguments I would expect Warning, both phrases in the text, and the advice about the folder rather than the update. For a 227-character folder with a blank, unquoted and outside Program Files, I would expect Problem, both phrases and the combined advice. The same kind of folder with 226 characters should drop to Warning and not mention the length. Finally, one exact comparison of text and advice for each single trouble guards the promise that those reports do not change.

@@ -13,6 +13,13 @@
 constexpr std::size_t kPathCapacity = 260;
 // std::size counts the literal's terminating zero, so one is taken off.
 constexpr std::size_t kLibraryTail = std::size("\\accel_sdk\\sdk_x64\\OpenKernel.dll") - 1;
+
+// What is wrong with how a path is written; several of these can hold at once.
+struct Troubles {
+  bool tooLong = false;
+  bool looseBlanks = false;  // Blanks without quotes, outside Program Files.
+  bool arguments = false;
+};
 
 std::size_t endOfUnquotedPath(std::wstring_view text) {
   // Each position is tried for ".exe" followed by a blank, a tab or the end: "C:\My Apps\svc.exe
@@ -30,6 +37,35 @@
   // and a folder is not below itself.
   if (folder.empty() || file.size() <= folder.size() || file[folder.size()] != L'\\') return false;
   return equalIgnoringCase(std::wstring_view(file).substr(0, folder.size()), folder);
+}
+
+std::string textOf(const Troubles& troubles) {
+  // Each part starts with a verb, so it can follow the path as well as the "it" of the separator.
+  std::vector<std::string> parts;
+  if (troubles.tooLong) {
+    parts.push_back("is too long: the service will not find its library");
+  }
+  if (troubles.looseBlanks) {
+    parts.push_back(
+        "has blanks, no quotes, and is outside Program Files: Windows first tries what is before "
+        "a blank, which users may be able to put there");
+  }
+  if (troubles.arguments) {
+    parts.push_back("is registered with arguments, which the service may take for a command");
+  }
+  return joined(parts, "; it ");
+}
+
+// Expects at least one trouble.
+std::string adviceFor(const Troubles& troubles, const RegisteredPath& path) {
+  // The program moves only once, so both demands on the new folder go into one sentence.
+  if (troubles.tooLong && troubles.looseBlanks) {
+    return "install it into a folder with a shorter path, in Program Files or without blanks";
+  }
+  if (troubles.tooLong) return "install it into a folder with a shorter path";
+  if (troubles.looseBlanks) return "install it into Program Files or into a folder without blanks";
+  // Last, because it names the present file, which is no use when the program has to move.
+  return runAdvice(path.file, "update as administrator");
 }
 
 }  // namespace
@@ -61,29 +97,20 @@
 
 Finding checkSpelling(const RegisteredPath& path, const std::vector<std::wstring>& programFiles) {
   Finding finding{"path", Verdict::Ok, utf8(path.file), {}};
+  Troubles troubles;
   // The tail is 33 characters, so a folder of 226 characters passes and one of 227 reaches 260 and
   // fails.
-  if (folderOf(path.file).size() + kLibraryTail >= kPathCapacity) {
-    finding.verdict = Verdict::Problem;
-    finding.text += " is too long: the service will not find its library";
-    finding.advice = "install it into a folder with a shorter path";
-    return finding;
-  }
+  troubles.tooLong = folderOf(path.file).size() + kLibraryTail >= kPathCapacity;
   const bool safe = std::ranges::any_of(
       programFiles, [&](const auto& folder) { return isBelow(path.file, folder); });
   // Quoted paths, and those below a Program Files folder, pass even with blanks.
-  if (!path.quoted && !safe && path.file.find(L' ') != std::wstring::npos) {
-    finding.verdict = Verdict::Warning;
-    finding.text +=
-        " has blanks, no quotes, and is outside Program Files: Windows first tries what is before "
-        "a blank, which users may be able to put there";
-    finding.advice = "install it into Program Files or into a folder without blanks";
-    return finding;
-  }
-  if (!path.arguments.empty()) {
-    finding.verdict = Verdict::Warning;
-    finding.text += " is registered with arguments, which the service may take for a command";
-    finding.advice = runAdvice(path.file, "update as administrator");
+  troubles.looseBlanks = !path.quoted && !safe && path.file.find(L' ') != std::wstring::npos;
+  troubles.arguments = !path.arguments.empty();
+  if (troubles.tooLong || troubles.looseBlanks || troubles.arguments) {
+    // Only the length keeps the service from working; the other two are worth a warning.
+    finding.verdict = troubles.tooLong ? Verdict::Problem : Verdict::Warning;
+    finding.text += " " + textOf(troubles);
+    finding.advice = adviceFor(troubles, path);
     return finding;
   }
   // Reached only when nothing is wrong; these notes only tell how the path is written.
